The login manager power event tests clean up after themselves only when they pass. If a check fails midway, the peer connection stays open and can keep holding the login manager's name, so the next test fails for a reason of its own. Please make every peer give up the name and its connection however the test function ends.

The tests also never cover a login manager that restarts. Add a case where the name passes to a new owner while a listener is subscribed: the new owner must be heard, and the former one ignored.

Each test opens peer connections with connectPeer, which wraps QDBusConnection::connectToBus, and closes them by hand in its last lines. In the first test those lines call owner.unregisterService(Login1) and then QDBusConnection::disconnectFromBus for "login-manager". The second test does the same for "login-manager-2" and only disconnects "impostor". The cleanup is therefore ordinary code after the last check, and it runs only if every check before it has passed.

That is a problem because the QtTest macros return from the test function when they fail. Destroying the local QDBusConnection is not enough to close the connection, since QtDBus keeps its own reference under the connection name until disconnectFromBus is called. An early return thus leaves the connection open, and the bus still regards it as the owner of any name it has registered.

Take a run in which only one of the two sleep signals arrives in the first test. QTRY_COMPARE(spy.size(), 2) times out with a size of 1 and the function returns, so "login-manager" still owns Login1. The second test then starts with an owner already on the bus, although its first half is meant to run without one. Later, owner.registerService(Login1) on "login-manager-2" returns false, because the name is taken, and QVERIFY reports a second failure that says nothing about the code under test. With cleanup tied to scope, the same early return releases the name, and the second test starts from a clean bus.

The fix that suits C++ is an object whose destructor does the cleanup. I make Peer a small class derived from QDBusConnection, constructed from the connection name. Its destructor unregisters Login1 and then calls disconnectFromBus(name()), where name() is the name given to connectToBus. The base class destructor runs afterwards and drops the last reference that the test holds.

I considered QtTest's cleanup() slot, which also runs after a failed test. It would have to know the name of every connection that any test might open, and that list would need updating with each new case. A wrapper holding the connection as a member would work too, but every call site would have to reach through it. With derivation, owner.isConnected() and owner.registerService(Login1) read as before, and sendPrepareForSleep still accepts the object, because it takes a QDBusConnection reference. QDBusConnection has no virtual destructor, but a Peer lives only as a local variable and is never deleted through a base pointer. I disable copying, because a second copy would close the connection twice.

The explicit unregisterService in the destructor is deliberate. Closing the connection makes the bus drop the name eventually, but nothing in the test waits for that. unregisterService is a blocking call, so the name is free by the time the destructor returns and the next test can register it immediately. For a peer that does not own the name, such as the impostor, the request changes nothing on the bus.

The second gap is in coverage. The existing cases have one owner that is present from the start and one that appears after the subscription. Neither has the name move from one connection to another while a listener is active, which is what happens when the login manager is restarted. A listener that remembered the first owner it saw and never updated it could pass both cases, yet miss every suspend and resume after a restart.

The new case opens "login-manager-before", registers the name and subscribes. It then sends true and expects one event, PowerEvents::Suspending, which is 4. This first step matters because it proves that the listener has really accepted the first owner. Next the first peer releases the name, "login-manager-after" registers it, and the test waits 100 ms, as the impostor test does after its own registration. The former owner then sends true and the new owner sends false. The expected result is exactly two events in total, the second being PowerEvents::Resumed, which is 7.

Those expectations separate the possible mistakes. A listener still tied to the first connection would deliver 4 again as its second event, and the last comparison would fail. A listener that accepted both peers would end up with three events, which the size check after the final 100 ms wait is there to catch. Sending the former owner's signal first gives it its chance before the new owner's arrives, the same ordering the impostor case relies on. The former owner keeps its connection open after the release, so its signal really does reach the bus.

I expect the present implementation to pass. The impostor test already requires it to hear an owner that appears after the subscription and to ignore a sender that does not own the name, and a handover combines those two rules. It probably relies on QtDBus tracking the owner of the service name, but the test depends only on what powerBroadcast emits. The existing checks and their expected values stay as they are, and only the way the peers are opened and closed differs.

@@ -11,11 +11,24 @@
 
 const QString Login1 = QStringLiteral("org.freedesktop.login1");
 
-// Another client of the bus, as a separate connection.
-QDBusConnection connectPeer(const QString &name)
-{
-    return QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")), name);
-}
+// Another client of the bus, as a separate connection. At the end of its scope it gives
+// up the login manager's name, if it has it, and disconnects, so that a test that fails
+// half-way leaves no owner behind for the next one.
+class Peer : public QDBusConnection {
+public:
+    explicit Peer(const QString &name)
+        : QDBusConnection(connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")), name))
+    {
+    }
+    ~Peer()
+    {
+        unregisterService(Login1); // blocks until the bus has released the name
+        disconnectFromBus(name());
+    }
+
+private:
+    Q_DISABLE_COPY(Peer)
+};
 
 void sendPrepareForSleep(QDBusConnection &bus, bool goingToSleep)
 {
@@ -35,7 +48,7 @@
 
     void sleepAndWakeFromTheLoginManager()
     {
-        QDBusConnection owner = connectPeer(QStringLiteral("login-manager"));
+        Peer owner(QStringLiteral("login-manager"));
         QVERIFY(owner.isConnected());
         QVERIFY(owner.registerService(Login1));
 
@@ -48,16 +61,13 @@
         QTRY_COMPARE(spy.size(), 2);
         QCOMPARE(spy.at(0).at(0).toInt(), PowerEvents::Suspending);
         QCOMPARE(spy.at(1).at(0).toInt(), PowerEvents::Resumed);
-
-        owner.unregisterService(Login1);
-        QDBusConnection::disconnectFromBus(QStringLiteral("login-manager"));
     }
 
     // Only the owner of the login manager's name may announce sleep; the same signal
     // from anyone else is ignored, whether the name has an owner or not.
     void sameSignalFromOthersIsIgnored()
     {
-        QDBusConnection impostor = connectPeer(QStringLiteral("impostor"));
+        Peer impostor(QStringLiteral("impostor"));
         QVERIFY(impostor.isConnected());
         const auto power = createPowerEvents();
         QSignalSpy spy(power.get(), &PowerEvents::powerBroadcast);
@@ -67,7 +77,7 @@
         QTest::qWait(300);
         QCOMPARE(spy.size(), 0);
 
-        QDBusConnection owner = connectPeer(QStringLiteral("login-manager-2"));
+        Peer owner(QStringLiteral("login-manager-2"));
         QVERIFY(owner.registerService(Login1));
         QTest::qWait(100);
         sendPrepareForSleep(impostor, true);
@@ -76,10 +86,32 @@
         QTest::qWait(100);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), PowerEvents::Resumed);
+    }
 
-        owner.unregisterService(Login1);
-        QDBusConnection::disconnectFromBus(QStringLiteral("login-manager-2"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+    // A login manager that restarts comes back as another connection: the new owner of
+    // the name is heard, and the former one is ignored like anyone else.
+    void newOwnerOfTheNameIsFollowed()
+    {
+        Peer before(QStringLiteral("login-manager-before"));
+        QVERIFY(before.registerService(Login1));
+        const auto power = createPowerEvents();
+        QSignalSpy spy(power.get(), &PowerEvents::powerBroadcast);
+        waitForSubscription();
+
+        sendPrepareForSleep(before, true);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), PowerEvents::Suspending);
+
+        QVERIFY(before.unregisterService(Login1));
+        Peer after(QStringLiteral("login-manager-after"));
+        QVERIFY(after.registerService(Login1));
+        QTest::qWait(100);
+        sendPrepareForSleep(before, true);
+        sendPrepareForSleep(after, false); // sent last, as above: the former owner had its chance
+        QTRY_COMPARE(spy.size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), PowerEvents::Resumed);
     }
 
 private:
